Reloading the neighbourhood and city boxes can silently change the filter under an open client list. If the chosen neighbourhood no longer exists, its box goes blank while the rows found with it stay on screen. If the read fails, the choice is lost too. A vanished choice should close the list just as changing that box by hand does, and a failed read should leave that box as it was.

recarrega takes the current key, blocks the combo's signals, clears the box and only then runs the query that refills it. The blocking is deliberate: as the comment says, clearing and filling would otherwise close the open list. But it also hides the one case where the filter really changes. When findData returns -1 for a key that was chosen, the index falls back to 0 and nobody is told. RecarregaListas cannot react either, because recarrega returns void.

Take a neighbourhood box holding the blank entry and keys 3 and 7, with 7 chosen and a list open. If another workstation has deleted 7, the present lines leave the box on the blank entry while the rows found for neighbourhood 7 remain in the grid. The screen then shows a filter that does not match its rows. The inquiry screen reloads these boxes whenever it is activated, so this can happen just by coming back to it. The second case is a query that throws in open(): by then the box has been cleared and holds only the blank entry, so the choice of 7 is gone although the key may still exist. A later search would then run without that neighbourhood condition.

I make recarrega read the rows into a local vector before it touches the box, and return whether the earlier choice survived. With 7 deleted, it returns false and RecarregaListas calls FechaLista. With a failing read, the exception leaves before clear(), so the box keeps its items and 7 stays chosen. With 7 still present, possibly at another position, it is found by key, the result is true and the list stays open as today. A box with nothing chosen also gives true, because atual is invalid and there was no choice to lose; this covers the first load.

Simply removing the QSignalBlocker would not do, since each ordinary reload would then close the list. Emitting the signal by hand after a lost choice would work less clearly than a return value. For the city I keep the condition on cidadeFechaLista_, so a vanished city closes the list only on a screen where changing the city does. Each result is acted on right after its own reload, so if the city read fails, a list whose neighbourhood vanished has already been closed.

The comment in RecarregaListas that promises an open list stays open has to be narrowed, because it now holds only while the choice is kept. Tests should pin down that a reload with the chosen key still present keeps both choice and list, that deleting the chosen neighbourhood leaves temCliente() false after RecarregaListas, and that a deleted city does so only with setCidadeFechaLista(true). A failing read is harder to provoke, but the check would be that the box keeps its items and current key.

@@ -29,6 +29,8 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -52,22 +54,29 @@
                           "Fone(2):", "Bairro:",       "Cidade:",   "Contato:"};
 
 // The statement must give the key in column 0 and the text in column 1. The key becomes the item's
-// data.
-void recarrega(QComboBox* cb, const QString& sql) {
+// data. False when the key chosen before is no longer in the table, so that the choice was lost.
+bool recarrega(QComboBox* cb, const QString& sql) {
+    // Every row is read before the box is touched: a read that fails leaves its items and its
+    // choice as they were.
+    std::vector<std::pair<int, QString>> itens;
+    Query q(FPrincipal->FbTrans, sql);
+    q.open();
+    for (; !q.eof(); q.next())
+        itens.emplace_back(q.field(0).asInt(), q.field(1).asText());
+
     const QVariant atual = cb->currentData();
     // Clearing and filling change the current index, which would otherwise close the open list
     // through the combo's signal.
     QSignalBlocker bloqueio(cb);
     cb->clear();
     cb->addItem(QString()); // none
-    Query q(FPrincipal->FbTrans, sql);
-    q.open();
-    for (; !q.eof(); q.next())
-        cb->addItem(q.field(1).asText(), q.field(0).asInt());
+    for (const auto& [chave, texto] : itens)
+        cb->addItem(texto, chave);
     // The choice is found again by its key, not by its position; a key no longer in the table
     // falls back to the blank entry at 0.
     const int i = atual.isValid() ? cb->findData(atual) : -1;
     cb->setCurrentIndex(i < 0 ? 0 : i);
+    return !atual.isValid() || i >= 0;
 }
 
 } // namespace
@@ -257,9 +266,12 @@
 void PainelPesqCli::RecarregaListas() {
     FPrincipal->FbTrans.ensureStarted();
     // The key kept as item data is what Listar binds to CODBAIRROCLI and CODCIDADECLI. An open
-    // list stays open, as recarrega blocks the signals.
-    recarrega(CbBairro, SqlLista("TBBAIRRO", "CODBAI", "DESCBAI", "DESCBAI"));
-    recarrega(CbCidade, SqlLista("TBMUNICIPIO", "CODMUN", "DESCMUN", "DESCMUN"));
+    // list stays open while the choices are kept, as recarrega blocks the signals. A choice that
+    // is gone changes the filter, so it closes the list as a change by the user would.
+    if (!recarrega(CbBairro, SqlLista("TBBAIRRO", "CODBAI", "DESCBAI", "DESCBAI")))
+        FechaLista();
+    if (!recarrega(CbCidade, SqlLista("TBMUNICIPIO", "CODMUN", "DESCMUN", "DESCMUN")) && cidadeFechaLista_)
+        FechaLista();
 }
 
 } // namespace velmora
